When the set-up of the spelling page tests stops early, for example because the bundled rules do not load, the fixture's clean-up overwrites the global spelling language preference with an empty text. The preference should return to its earlier value however far set-up got, so that one failure does not mislead later tests.

`SetUp` can end in two ways before it copies the preference into `m_spelling`: the `HasFatalFailure()` return after `CCrawlFixture::SetUp()`, and the `ASSERT_TRUE` on `bundledrules::LoadIntoRuleSet()`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` assigns `m_spelling` to the preference unconditionally. On those two paths `m_spelling` is still the default-constructed `WideString`, so the clean-up destroys a value that the fixture never changed.

Suppose the preference is "de-de" when the fixture is made and the rules fail to load. Today it is empty after `TearDown`, and any later test in the same process that reads it starts from a wrong language. With the new lines it is still "de-de". When set-up succeeds, the preference becomes "en-us" for the test and returns to "de-de" afterwards, both today and with the new lines.

Moving the copy to the top of `SetUp` would also cure this, but the restore would still depend on statement order, which is how the mistake arose. I prefer a small nested class, `CSpellingPreference`, that takes the value in its constructor and writes it back in its destructor. GoogleTest constructs the fixture before it calls `SetUp`, so the value is always taken before anything in `SetUp` can fail. Copying is deleted because a second holder would restore the value twice. `SetUp` still assigns "en-us" at the same point, after the rules have loaded.

One difference is that the restore now happens when the fixture is destroyed, which is after `CCrawlFixture::TearDown()` and `g_theRuleSet.Clear()` instead of before them. The crawl environment saves and restores its own set of preferences, and the spelling language is not among them, so the two should not interfere. I add no separate test, because provoking the fault needs a deliberately failing set-up; the existing spelling test still covers the normal path with its expectations unchanged.

@@ -64,12 +64,10 @@
         CCrawlFixture::SetUp();
         if (HasFatalFailure()) return;
         ASSERT_TRUE(bundledrules::LoadIntoRuleSet());
-        m_spelling = CPrefs::Global().m_spellingLanguage.m_value;
         CPrefs::Global().m_spellingLanguage.m_value = L"en-us";
         m_server.Serve("/", Reply::Text("text/html; charset=utf-8", kPage));
     }
     void TearDown() override {
-        CPrefs::Global().m_spellingLanguage.m_value = m_spelling;
         CCrawlFixture::TearDown();
         g_theRuleSet.Clear();
     }
@@ -91,9 +89,22 @@
         return words;
     }
 
+    // Takes the spelling language preference when the fixture is made and puts
+    // it back when the fixture goes, however far SetUp came.
+    class CSpellingPreference {
+    public:
+        CSpellingPreference() : m_saved(CPrefs::Global().m_spellingLanguage.m_value) {}
+        ~CSpellingPreference() { CPrefs::Global().m_spellingLanguage.m_value = m_saved; }
+        CSpellingPreference(const CSpellingPreference&) = delete;
+        CSpellingPreference& operator=(const CSpellingPreference&) = delete;
+
+    private:
+        WideString m_saved;
+    };
+
     CLoopbackServer m_server;
     viewsource::CEchoTemplates m_echo;
-    WideString m_spelling;
+    CSpellingPreference m_spelling;
     CXmlDoc m_dom;
 };
 
